Keep the main window's test world intact when its setup runs twice for one engine, or when two engines are alive together. Today a second setup for the same engine builds the world again, over whatever a test area has put in place since the first. And when any engine ends, link capture stops for the whole process, so a page in another live engine can open a real browser or mail program. A repeated setup should leave the existing world alone, and links should stay captured while an engine with this world is alive.

setUpMainWindowWorld assumes that it runs once per engine, and its comment says so: the type registration, the URL handlers and the destroyed connection are added again on each call. Nothing enforces that assumption. The framepages and supportpages areas call the function themselves, while setUpMainWindowFakes also calls for the world whenever the joined arguments contain "mainwindow" anywhere. A framepages run whose path happens to contain that word therefore probably sets up the same engine twice, in whatever order the two setup functions were registered.

The second pass does harm when it comes after the area's own setup. It publishes the root-context objects again, so an object that the area has put under one of those names in the meantime is probably replaced by a fresh one. It also creates a second OpenedLinks on the same engine, takes the URL handlers over for it and publishes it as openedLinks, while the first one stays behind as a child that receives nothing.

The link capture has a related weakness. setUrlHandler works per scheme for the whole process, but each engine's destroyed handler calls unsetUrlHandler for https, http and mailto without checking whose receiver is installed. With engines A and B alive, B's setup replaces A's handlers. If A then ends, its lambda removes B's handlers, and the next https link opened in B goes to the platform's default handling. If B ends first, A is left without capture in the same way. The test runner probably keeps one engine at a time, so this may rarely show, but the cleanup is only correct as long as that holds.

For the repeated call I return early when the engine already has an OpenedLinks as a direct child. Checking a root-context name instead would be weaker, because RootContextControl and the other areas may replace such names, whereas the child stays with the engine until the engine goes. The receiver is created near the end of the setup, after the other objects, so finding it means that the world is complete. I leave the "mainwindow" match as it is: narrowing it could take the world away from an area that relies on it, and it would not protect against a second direct call.

For the links, OpenedLinks itself looks after the handlers. A static list holds the living receivers in the order of their creation, and routeLinks points the three schemes at the last one, or unsets them when the list is empty. The constructor appends and routes; the destructor removes and routes. A simple check that the ending engine's receiver is the current one would cover A ending before B, but not B ending before A, where A needs its handlers back. The list handles both orders with the same few lines.

The destructor also replaces the destroyed connection. The engine owns the receiver, so the destructor runs while the engine's children are deleted, and the handlers move to another receiver or are unset before the object's memory is released. With a single engine the result is what it is today: https, http and mailto are captured while the engine lives and released when it ends. Other schemes still go to the platform, and open keeps its name because setUrlHandler looks the slot up by that name.

Two sequences show the difference. With A, then B, then the end of A, an https link opened in B leaves B's urls empty under the present lines; under the new lines it becomes the one entry there. With two setups of a single engine, the present code leaves two OpenedLinks children, and a reference to the first one taken in between never sees another link. The new code leaves one child, and that reference keeps working.

A test should pin down both cases: call setUpMainWindowWorld twice with a replaced root-context value in between and check that the value survives, then end two engines in either order and check that the survivor still records a link. The comment on setUpMainWindowWorld has to change too, because it describes calling once as a duty of the caller, and the one on setUpMainWindowFakes should say what happens to an area that also asks for the world itself.

@@ -248,7 +248,18 @@
     Q_PROPERTY(QStringList urls READ urls NOTIFY urlsChanged)
 
 public:
-    using QObject::QObject;
+    // The newest receiver takes the links over from those of other engines that are still alive.
+    explicit OpenedLinks(QObject *parent) : QObject(parent)
+    {
+        s_receivers.append(this);
+        routeLinks();
+    }
+    // Hands the links on before the object goes, so QDesktopServices never calls a deleted one.
+    ~OpenedLinks() override
+    {
+        s_receivers.removeOne(this);
+        routeLinks();
+    }
     QStringList urls() const { return m_urls; }
     // Emits urlsChanged even when the list is already empty, so bindings on urls re-evaluate after
     // every clear.
@@ -273,6 +284,23 @@
     void urlsChanged();
 
 private:
+    // The handlers are one set for the whole process: they point at the newest living receiver and
+    // are unset once there is none.
+    static void routeLinks()
+    {
+        // Only these three schemes are captured; a link with any other scheme goes to the
+        // platform's default handling.
+        const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
+        for (const QString &scheme : schemes) {
+            if (s_receivers.isEmpty())
+                QDesktopServices::unsetUrlHandler(scheme);
+            else
+                QDesktopServices::setUrlHandler(scheme, s_receivers.constLast(), "open");
+        }
+    }
+
+    // The living receivers, oldest first.
+    inline static QList<OpenedLinks *> s_receivers;
     QStringList m_urls;
 };
 
@@ -294,7 +322,8 @@
 };
 
 // Matches any argument that contains "mainwindow" anywhere, with no leading slash, so other areas
-// whose paths contain that word get this world too.
+// whose paths contain that word get this world too. An area that also asks for the world itself
+// still gets only one.
 void setUpMainWindowFakes(QQmlEngine *engine)
 {
     if (QCoreApplication::arguments().join(QLatin1Char(' ')).contains(QLatin1String("mainwindow")))
@@ -304,11 +333,14 @@
 } // namespace
 
 // Registers the StatusBar type before any QML that imports it is loaded, then makes the primary
-// ring core, and only then publishes the root-context objects. It is called once per engine, since
-// the type registration, the URL handlers and the destroyed connection are added again on each
-// call.
+// ring core, and only then publishes the root-context objects. The world is made once per engine: a
+// later call for the same engine leaves it as it is, with whatever an area has replaced in it since.
 void vaxon::test::setUpMainWindowWorld(QQmlEngine *engine)
 {
+    // The link receiver is made after the other objects, so an engine that owns one has them all.
+    if (engine->findChild<OpenedLinks *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+
     // The shell registers the status bar in the app; the window makes one.
     qmlRegisterType<StatusBar>("com.pendravale.dravik", 1, 0, "StatusBar");
 
@@ -350,21 +382,9 @@
     // The shell's main sets the program's version; the splash page shows it.
     QCoreApplication::setApplicationVersion(QStringLiteral("6.5.1"));
 
-    // Parented to the engine, so the handler lives exactly as long as the engine.
+    // Captures links from here on. Parented to the engine, so it stops receiving them when the
+    // engine goes.
     auto *links = new OpenedLinks(engine);
-    // Only these three schemes are captured; a link with any other scheme goes to the platform's
-    // default handling.
-    const QStringList schemes{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("mailto")};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, links, "open");
-    // The engine announces its end before its children (the handler) go.
-    QObject::connect(engine, &QObject::destroyed, [schemes] {
-        // Runs from destroyed, while the handler still exists. Without it, QDesktopServices would
-        // keep pointing at the deleted OpenedLinks after the engine's children are destroyed. The
-        // scheme list is captured by value, so it outlives this function.
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-    });
     // Tests read openedLinks.urls to check which links a page tried to open, and call clear
     // between cases.
     context->setContextProperty(QStringLiteral("openedLinks"), links);
